On a desktop where xdg-open is not installed, opening a file or its folder with the default opener cannot work, even when GLib's gio tool is there and could do it. Use gio in that case, so users still get their file, and keep running a custom opener exactly as set.

OpenFile takes whatever opener() returns as the program and passes path as its single argument. The default opener is "xdg-open", which comes from a separate package that a minimal desktop may lack. The process then cannot start, and the user probably gets only the failure callback. ShowInFileManager ends in a call to OpenFile with the containing folder, so its fallback has the same gap. Many such systems still have gio, whose "gio open" command takes a path and hands it to the default application.

I choose the command before the process starts, by looking both programs up with QStandardPaths::findExecutable. The alternative is to wait for the process to fail to start and then launch a second one. That would need a second process, because restarting one from its own error handler is fragile, and the reporting would have to hold back the first failure. A lookup keeps one process per call and leaves the code after setArguments alone. It also means that gio steps in only when xdg-open is missing, not when xdg-open runs and rejects the file.

The substitution applies only while the opener is "xdg-open". The tests put a stand-in there through SetOpener, and a missing stand-in must still fail as itself instead of starting a real viewer. If neither program is found, the command stays xdg-open, so the attempt fails to start as it does now. gio needs the extra word "open" before the path, so the helper returns the program and its arguments together.

Take "/tmp/a.pdf" on a machine with gio but no xdg-open. At present the program is "xdg-open" with the argument "/tmp/a.pdf", and it cannot start. With the new lines the program is "gio" with the arguments "open" and "/tmp/a.pdf". Where xdg-open is installed, both give "xdg-open" with "/tmp/a.pdf". A test could point PATH at a directory that holds only a fake gio and check the arguments it receives, then set a missing custom opener and check that the fake gio does not run.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace TDesktop {
 namespace {
@@ -54,10 +55,24 @@
     OpenFile(QFileInfo(path).absolutePath(), context, std::move(failed));
 }
 
+namespace {
+// The program to run for path, followed by its arguments. A desktop without xdg-open may still have
+// GLib's gio, which opens files too. It steps in for the default opener only: any other opener runs
+// as set, and with neither program installed xdg-open is kept and fails to start.
+QStringList openCommand(const QString& path) {
+    const QString gio = QStringLiteral("gio");
+    if (opener() == QStringLiteral("xdg-open") && QStandardPaths::findExecutable(opener()).isEmpty() &&
+        !QStandardPaths::findExecutable(gio).isEmpty())
+        return {gio, QStringLiteral("open"), path};
+    return {opener(), path};
+}
+} // namespace
+
 void OpenFile(const QString& path, QObject* context, std::function<void()> failed) {
     auto* p = new QProcess(context);
-    p->setProgram(opener());
-    p->setArguments({path});
+    QStringList command = openCommand(path);
+    p->setProgram(command.takeFirst());
+    p->setArguments(command);
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     // A crashed run can fire both errorOccurred and finished, so done makes report act once; that
     // single call also schedules the process for deletion.
